ApplyProductDefaults does more table work at start-up than it needs to. Once it has found the row for the running product, it still compares every later row, and a product without a row is always checked against the whole table. The search should end as soon as the answer is known. The channel thicknesses and colours, and the letters in InitRecordLetterTable, should be copied as blocks instead of one element at a time. A kDefaults table that the shorter search could misread must fail to build. Every setting must end up with the value it has today.

ApplyProductDefaults loops over all of kDefaults and skips each row whose product differs from gProduct. When a row matches, the body writes the settings, but nothing ends the loop, so every later row is still loaded and compared. The code reads as if several rows could apply to one product, although the table is meant to hold one row for each.

This is start-up code, not an inner loop, so I expect a small gain and do not want to overstate it. The frame's creation code calls the function, and so do several test programs. InitRecordLetterTable is called when the log screen is created. The reason to act is that the extra work has no purpose, and that removing it also makes the one-row rule explicit.

The simplest fix is a break after the last assignment. It would help a product that has a row, but a product without one would still be compared with the whole table. It would also rest on an unchecked assumption: today, if somebody added a second row for the same product, both rows would be applied and the later one would win, whereas with a break the second row would be ignored without any warning.

The rows already stand in ascending order of their product numbers, and I can use that. A search over ascending rows can stop at the first row whose number is equal to or greater than the one wanted. If the numbers are equal, that row is the answer, and otherwise the product has no row. So FindProductDefaults needs one comparison to decide whether to stop and one more to decide what to return.

Relying on the order is only safe if the order cannot be broken by accident. I therefore make kDefaults constexpr and check it with a static_assert that requires each product number to be strictly lower than the next. Strictly lower also rules out duplicates, so a single check covers both assumptions. RowsAscendFrom is a recursive function with a single return statement, which keeps it valid even under C++11 rules for constexpr. It costs nothing at run time, because only the assertion uses it.

I considered a binary search and an array indexed by product number. A binary search saves very little on a table this short and is harder to read. An index array would have to allow for negative product numbers and for gaps between them, and it would be a second structure to keep in step with the rows. A linear search with an early stop keeps the table as the only place to maintain.

Take the first row, PRODUCT_MG601, whose number is -4. Today the first comparison matches, the settings are written, and the loop then goes on to compare all the remaining rows. With the new search, the first row satisfies the stop condition and is returned at once. The assignments are the same: gInstrumentBaudIndex becomes 0, gConnTimeoutMs becomes 1000, gProfileCurveCount is left alone because its field is kKeep, the first two thicknesses become 2 and 3, and two colours are written. For a product numbered -5, which has no row, the present loop compares every row and writes nothing, while the new search stops at the first row and returns null, so again nothing is written. The last row, PRODUCT_CS21, gains nothing from the early stop, because the search has to pass all the rows before it.

For the arrays I use std::copy_n with the counts from the row. The destinations are gChannelThickness, which holds int, and gChannelColor, which holds COLORREF. These match the element types in the table, so the library is free to move each run as one block. A count of 0 copies nothing, just as the present loop does, so a row without colours still leaves gChannelColor as it is. Entries beyond the count also stay untouched. InitRecordLetterTable gets the same treatment with its fixed count of 12, and it still writes no terminator. The gain there is slight at most, since a compiler may already turn such a short loop into a block copy.

The two kKeep tests stay exactly as they are, and gGPSOffsetY is still set to 0.0 for any product that has a row. The switch on gProduct still runs after the row has been applied, so a case that reads a value from the row finds it already written. The lookup runs on every call and stores nothing between calls, which matters because tests may set gProduct themselves before they start the program. The only new dependency is the algorithm header.

A test should set gProduct to the first row, a middle row and the last row in turn, and compare the written settings with the table. It should also use a number below the first row, one in a gap between rows and one above the last row, with marker values in the settings beforehand, and check that no row is applied. A row with a colour count of 0 should leave marker colours unchanged. The order of the rows needs no run-time test, because the static_assert already stops the build.

@@ -1,6 +1,9 @@
 // Per-product defaults, written before the settings file is read so that the
 // file overrides each of them, and the values a product forces after it.
 #include "app/frame.h"
+
+#include <algorithm>
+
 #include "common/product.h"
 #include "settings/settings.h"
 
@@ -32,7 +35,9 @@
 
 // A product with no row here keeps all these values as they stand; only the switch below and the
 // overrides touch it.
-const ProductDefaults kDefaults[] = {
+// One row per product, in ascending order of the product number: the search stops at the first row
+// that is not below the wanted product. The build checks the order.
+constexpr ProductDefaults kDefaults[] = {
     {PRODUCT_MG601, 0, 1000, 1, 1, kKeep, 0.0, 1, 2, {2, 3}, 2, {0xFF0000, 0x00FF00}},
     {PRODUCT_RI61RE2, 0, kKeep, 2, 0, kKeep, 0.0, 5, 8, {2, 3, 4, 2, 2, 3, 4, 1}, 0, {}},
     {PRODUCT_RI61DI2, 0, kKeep, 3, 0, kKeep, 0.0, 5, 8, {2, 3, 4, 2, 2, 3, 4, 1}, 0, {}},
@@ -50,23 +55,40 @@
 
 const double kRE2FilterFactor = 310.0;
 
+const int kDefaultsCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
+// True when every row from this one on has a lower product number than the row after it.
+constexpr bool RowsAscendFrom(int row) {
+  return row + 1 >= kDefaultsCount ||
+         (kDefaults[row].product < kDefaults[row + 1].product && RowsAscendFrom(row + 1));
+}
+
+static_assert(RowsAscendFrom(0), "kDefaults must hold one row per product, in ascending order");
+
+// The product's row, or null when it has none.
+const ProductDefaults* FindProductDefaults(int product) {
+  for (const ProductDefaults& d : kDefaults) {
+    if (d.product >= product) return d.product == product ? &d : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Must run before the settings file is read; the final ApplyProductOverrides call reapplies the
 // forced values.
 void ApplyProductDefaults() {
-  for (const ProductDefaults& d : kDefaults) {
-    if (d.product != gProduct) continue;
-    gInstrumentBaudIndex = d.instrumentBaudIndex;
-    if (d.connTimeoutMs != kKeep) gConnTimeoutMs = d.connTimeoutMs;
-    gColorMapView = d.colorMapView;
-    gNormalizationDone = d.normalizationDone;
-    if (d.profileCurveCount != kKeep) gProfileCurveCount = d.profileCurveCount;
-    gGPSOffsetX = d.gpsOffsetX;
+  if (const ProductDefaults* d = FindProductDefaults(gProduct)) {
+    gInstrumentBaudIndex = d->instrumentBaudIndex;
+    if (d->connTimeoutMs != kKeep) gConnTimeoutMs = d->connTimeoutMs;
+    gColorMapView = d->colorMapView;
+    gNormalizationDone = d->normalizationDone;
+    if (d->profileCurveCount != kKeep) gProfileCurveCount = d->profileCurveCount;
+    gGPSOffsetX = d->gpsOffsetX;
     gGPSOffsetY = 0.0;
-    gSwathIndex = d.swathIndex;
-    for (int i = 0; i < d.thicknessCount; i++) gChannelThickness[i] = d.thickness[i];
-    for (int i = 0; i < d.colorCount; i++) gChannelColor[i] = d.colors[i];
+    gSwathIndex = d->swathIndex;
+    std::copy_n(d->thickness, d->thicknessCount, gChannelThickness);
+    std::copy_n(d->colors, d->colorCount, gChannelColor);
   }
   switch (gProduct) {
     case PRODUCT_MG601:
@@ -100,5 +122,5 @@
 
 void InitRecordLetterTable() {
   static const WCHAR kLetters[12] = {L'D', L'E', L'F', L'M', L'N', L'P', L'Q', L'T', L'S', L'Z', L'O', L'X'};
-  for (int i = 0; i < 12; i++) gReadingLetters[i] = kLetters[i];
+  std::copy_n(kLetters, 12, gReadingLetters);
 }
